The physics benchmarks measure one size only: a salon of 300 colliders. They show what a step or a player's move costs there, but not how that cost grows in a bigger scene, so a change that scales badly can look harmless. Measure the busy step, the settled step and the character move with 600, 1200 and 2400 colliders as well. The scene should be equally crowded at each size, and each new result should state its collider count. The three existing benchmarks must keep their names and the layout they measure today, so that earlier figures stay comparable.

The three benchmarks each build a default `PhysicsSalon`, and its constructor takes no argument. The scene is fixed by `kColliders`, `kZones` and `kSolids`: 8 trigger zones, 24 solids and 268 pieces, 300 colliders in total. Each benchmark therefore gives a single point, and a single point says nothing about growth. A step that is linear in the number of colliders and one that is quadratic can cost the same at 300 and be far apart at 2400.

The simplest answer would be to turn `kColliders` into a parameter and raise it. I decide against that because the pieces are scattered with `unit() * 20` in x and `unit() * 16` in z, which is a fixed floor. Eight times the colliders on that floor is also eight times the density, so the number of overlapping pairs would grow much faster than the number of colliders. The figures would then mix two effects, and a correct implementation would look quadratic simply because its output is.

I prefer to keep the present salon as a unit, a room, and to put several rooms in one world. Every room has the same mix of zones, solids and pieces on the same floor area, so the crowding stays the same and only the size changes. The constructor takes the number of rooms, one by default, and the placing code becomes `AddRoom`, which receives the room's offset in z.

The direction of the offset matters. I know that the physics system orders its sweep by the smallest x of each box. Rooms laid side by side along x would be separated by that order almost for free, which is the flattering case. Rooms laid along z all cover the same stretch of x, so whatever the sweep costs when it cannot tell colliders apart by x shows in the figures. Offsetting in z also leaves `Advance` correct as it is, because its pieces drift and wrap along x only.

The rooms must not touch, or the pairs at their borders would be extra work that a single room does not have. A zone is 3 deep, so the zones of a room begin 1.5 before its origin. A solid box of 2 by 0.6 reaches at most about 1.04 from its centre whatever its yaw, so a room that starts at z 0 ends at about 17.04. A spacing of 20 puts the next room's first zone edge at 18.5, which leaves a clear gap.

For a concrete case, take zone 5. Today it stands at x 5 and z 8, from `i % 4` and `i / 4`. With one room the offset is 0 and it stands in exactly the same place. In the second of several rooms the offset is 20, so its counterpart stands at x 5 and z 28. Eight rooms make 2400 colliders, of which 2144 are pieces.

The existing figures are only comparable if the first room is the one measured now. The generator is still seeded with 11, and it is created once in the constructor and passed by reference, so the first room makes the same draws in the same order as before. Adding an offset of 0 to a coordinate does not change it. Later rooms go on from where the generator stands, so they get other positions instead of copies of the first room.

The belt needs some care. At present it is created between the solids and the pieces, and inside `AddRoom` that would make a new belt for each room while `Advance` moves only the last one. I create it once in the constructor, before any room, and the pieces with an index divisible by 3 in every room become its children. The belt has no collider, so creating it earlier leaves the order of the colliders among themselves as it was. It still stands at the origin while the pieces are placed.

I do not want a second copy of each timed loop, because two copies would drift apart. The three bodies become `StepMoving`, `StepSettled` and `MoveCharacter`, each taking the number of rooms. The benchmarks ending in 300 call them with 1 and keep their names, so a name filter or a stored baseline still finds them. The benchmarks ending in `Rooms` run with 2, 4 and 8. I leave out 1 there because the 300 figures already are that case.

An argument of 8 in a benchmark name does not say much to a reader, so `RoomsArg` reads the argument and also sets a `colliders` counter: 600, 1200 or 2400. It counts what the rooms hold and not the player's own capsule in the settled benchmark. Only the new benchmarks use it, so the existing reports get no extra column.

The player in `StepSettled` keeps its circle around x 10 and z 8 with a radius of 6, which lies inside the first room. That is intended: the player's own pairs stay the same at every size, so any growth comes from carrying a larger standing set. In `MoveCharacter` the mover starts at the origin, in the first room, and obstacles can push its circle off course over a long run. I accept that, since the one-room benchmark behaves this way already.

Two limits remain when the results are read. The `contacts` counter is the count after the last step, so rows with different iteration counts stop at different moments, and it is only a rough check that contacts grow in proportion to rooms. The first step of each run, in which every collider is new, is also inside the timed loop. Its share is probably negligible over the many iterations of a microsecond benchmark, and moving it out would alter what the existing figures mean.

A benchmark has no assertions, but some things can be checked by running it. The three old names should still be listed, and nine new rows should appear, three for each kind of work. Their `colliders` counters should read 600, 1200 and 2400. The comments that speak of the same 300 colliders also have to change, because the shared functions now serve every size.

@@ -2,6 +2,9 @@
 // conveyors (a third of them under a moving parent), a few large floor trigger zones for
 // the stations and the trash bin, solid counters and walls, and customers as capsules. The
 // pieces move every step so pairs keep starting and ending, as they do in play.
+//
+// The benchmarks named 300 measure one such room. Those named Rooms put 2, 4 and 8 rooms in
+// one world, equally crowded, to show how each cost grows with the number of colliders.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,9 +24,13 @@
 
 using namespace platform;
 
+// What one room holds; kColliders counts the zones and the solids too.
 constexpr int kColliders = 300;
 constexpr int kZones = 8;
 constexpr int kSolids = 24;
+// Rooms stand one behind another along z, far enough apart that nothing in one touches the
+// next. They all cover the same stretch of x, so sorting along x does not separate them.
+constexpr float kRoomSpacing = 20;
 constexpr float kStep = 0.02f;
 
 struct PhysicsSalon {
@@ -31,30 +38,37 @@
   std::vector<GameObject*> pieces;
   GameObject* belt = nullptr;
 
-  PhysicsSalon() {
+  explicit PhysicsSalon(int rooms = 1) {
     World::SetCurrent(&world);
+    // One belt carries pieces of every room.
+    belt = world.Create("Belt");
     Pcg32 random(11);
+    for (int room = 0; room < rooms; ++room)
+      AddRoom(random, static_cast<float>(room) * kRoomSpacing);
+  }
+
+  // Adds kColliders colliders on a floor that starts at z.
+  void AddRoom(Pcg32& random, float z) {
     auto unit = [&random] { return static_cast<float>(random.Next() >> 8) / 16777216.0f; };
     for (int i = 0; i < kZones; ++i) {
       GameObject* zone = world.Create("Zone" + std::to_string(i));
-      zone->SetPosition({static_cast<float>(i % 4) * 5, 0, static_cast<float>(i / 4) * 8});
+      zone->SetPosition({static_cast<float>(i % 4) * 5, 0, static_cast<float>(i / 4) * 8 + z});
       auto* box = zone->AddComponent<BoxCollider>();
       box->size = {3, 1, 3};
       box->isTrigger = true;
     }
     for (int i = 0; i < kSolids; ++i) {
       GameObject* solid = world.Create("Solid" + std::to_string(i));
-      solid->SetPosition({unit() * 20, 0.5f, unit() * 16});
+      solid->SetPosition({unit() * 20, 0.5f, unit() * 16 + z});
       solid->SetEulerAngles({0, unit() * 90, 0});
       if (i % 3 == 0)
         solid->AddComponent<CapsuleCollider>()->radius = 0.3f;
       else
         solid->AddComponent<BoxCollider>()->size = {2, 1, 0.6f};
     }
-    belt = world.Create("Belt");
     for (int i = kZones + kSolids; i < kColliders; ++i) {
       GameObject* piece = world.Create("Piece" + std::to_string(i), i % 3 == 0 ? belt : nullptr);
-      piece->SetPosition({unit() * 20, 0.3f + unit() * 0.5f, unit() * 16});
+      piece->SetPosition({unit() * 20, 0.3f + unit() * 0.5f, unit() * 16 + z});
       if (i % 2)
         piece->AddComponent<SphereCollider>()->radius = 0.15f;
       else
@@ -75,8 +89,16 @@
   }
 };
 
-void BM_PhysicsStep300(benchmark::State& state) {
-  PhysicsSalon salon;
+// The number of rooms a Rooms benchmark runs with; reports the colliders they hold.
+int RoomsArg(benchmark::State& state) {
+  const int rooms = static_cast<int>(state.range(0));
+  state.counters["colliders"] = static_cast<double>(rooms * kColliders);
+  return rooms;
+}
+
+// A busy step: half of the pieces drift and the belt carries its own.
+void StepMoving(benchmark::State& state, int rooms) {
+  PhysicsSalon salon(rooms);
   PhysicsSystem physics;
   int step = 0;
   for (auto _ : state) {
@@ -85,12 +107,22 @@
   }
   state.counters["contacts"] = static_cast<double>(physics.ContactCount());
 }
+
+void BM_PhysicsStep300(benchmark::State& state) {
+  StepMoving(state, 1);
+}
 BENCHMARK(BM_PhysicsStep300)->Unit(benchmark::kMicrosecond);
 
-// Most steps of a day: the same 300 colliders standing still, the player walking through
-// them (in and out of zones, past counters). Only the player's pairs need a test.
-void BM_PhysicsStepSettled300(benchmark::State& state) {
-  PhysicsSalon salon;
+void BM_PhysicsStepRooms(benchmark::State& state) {
+  StepMoving(state, RoomsArg(state));
+}
+BENCHMARK(BM_PhysicsStepRooms)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Most steps of a day: the same colliders standing still, the player walking through those
+// of the first room (in and out of zones, past counters). Only the player's pairs need a
+// test, however many rooms there are.
+void StepSettled(benchmark::State& state, int rooms) {
+  PhysicsSalon salon(rooms);
   GameObject* player = salon.world.Create("Player");
   player->AddComponent<CapsuleCollider>()->radius = 0.35f;
   PhysicsSystem physics;
@@ -102,11 +134,20 @@
   }
   state.counters["contacts"] = static_cast<double>(physics.ContactCount());
 }
+
+void BM_PhysicsStepSettled300(benchmark::State& state) {
+  StepSettled(state, 1);
+}
 BENCHMARK(BM_PhysicsStepSettled300)->Unit(benchmark::kMicrosecond);
 
-// The player's move each frame, sliding among the same 300 colliders.
-void BM_CharacterMove300(benchmark::State& state) {
-  PhysicsSalon salon;
+void BM_PhysicsStepSettledRooms(benchmark::State& state) {
+  StepSettled(state, RoomsArg(state));
+}
+BENCHMARK(BM_PhysicsStepSettledRooms)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The player's move each frame, sliding among the same colliders from the first room on.
+void MoveCharacter(benchmark::State& state, int rooms) {
+  PhysicsSalon salon(rooms);
   Time::Reset(kStep);
   Time::BeginFrame(1.0 / 60.0);
   GameObject* player = salon.world.Create("Player");
@@ -119,6 +160,15 @@
     mover->Move({std::cos(angle) * 0.08f, 0, std::sin(angle) * 0.08f});
   }
 }
+
+void BM_CharacterMove300(benchmark::State& state) {
+  MoveCharacter(state, 1);
+}
 BENCHMARK(BM_CharacterMove300)->Unit(benchmark::kMicrosecond);
 
+void BM_CharacterMoveRooms(benchmark::State& state) {
+  MoveCharacter(state, RoomsArg(state));
+}
+BENCHMARK(BM_CharacterMoveRooms)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
